The benchmark's idle figure cannot be trusted. After a fill, the wait can end in the same event-loop turn in which the first paint is noticed, so the list may still have layout to do while the output says none is pending. A fill that is never painted is also reported as a first paint of 0.0 ms, which pulls the median down. The idle time should be taken only when the loop really has nothing left to do after the paint. When a fill is given up, the paint, idle and processor-time figures should say so, and the wait must respect its limit.

The wait in Measure has two conditions: watch.painted() and blocked. The blocked flag is set from the dispatcher's aboutToBlock signal, and the loop clears it before each turn for as long as the list is unpainted. The intention is that a true value means the event loop has run out of work. The flag does not carry that meaning, and the order of events within a turn makes it worse.

Qt emits aboutToBlock before the event loop calls something that could block. It says that a wait is allowed, not that nothing is due. A turn run with WaitForMoreEvents can therefore emit the signal while a zero timer is ready, and then handle that timer straight away. A view that lays itself out in batches from a zero timer is exactly the case this benchmark wants to catch, and the signal does not rule it out.

The order of events matters too. PaintWatch sees the Paint event in its filter and queues a callback, which sets painted_ once the paint is over. Before the turn that runs this callback, blocked is cleared. Inside the turn, aboutToBlock sets it to true, and only then does the callback set painted_. When control returns, both conditions hold, although blocked was raised before the paint was known to be finished.

As an example, suppose the callback runs 180 ms after the fill starts and the list has another 400 ms of layout queued in short batches. The present loop leaves at about 180 ms, sets becameIdle to true and reports an idle time practically equal to the paint time. The remaining 400 ms then fall into the two seconds in which the idle window's processor time is measured. That figure is inflated, and the idle figure is too low.

A better question to ask the loop is whether a turn that is not allowed to wait handled anything. QEventLoop::processEvents returns a bool for this: true when it handled pending events, false otherwise. I run such a turn first. If it handled something, I run another one. If it handled nothing and the list has been painted, the window is idle at that moment. In the example, the turns keep returning true while batches are left, so the idle time comes out near 580 ms.

I considered keeping the signal and clearing blocked once more after painted() turns true. That repairs the stale value, but it still relies on aboutToBlock meaning that nothing is due, so the next waiting turn could end the loop just as early. Requiring several signals in a row would only replace one guess with another. With the return value, the signal connection and the include of QAbstractEventDispatcher have no further use, and both can go.

The limit has a gap of its own. The present loop compares Ms(t0) with kGiveUpMs only between turns, and every turn may wait. If no event arrives, processEvents does not return and the limit is never looked at. The frame's command-state timer probably wakes the loop in practice, but the limit should not depend on it. I therefore start a single-shot timer for the time that remains and let the loop run while it is active, so the timer itself ends a wait that nothing else would end.

That timer has to be a precise one. A default QTimer is coarse and may fire up to five percent early, which for 60000 ms is as much as three seconds. The remaining time is computed from the start of the fill, so the limit covers the fill as it does now, and it is held at zero or above in case the fill alone uses it up. The timer is local to the wait, so it is gone before the idle window is watched.

A fill that is given up needs honest figures. At present f.paint keeps its initial 0 when the paint never comes, and Median takes the middle of the runs without knowing this. With runs of 0, 0 and 150 ms the printed first paint is 0.0 ms, the best possible result for the worst behaviour. A list that was not painted took at least as long as the wait, so I use f.idle as its paint time. The same three runs then give about 60000 ms, and the output says that the list was not painted.

The mark is needed even when the median itself looks normal. With one failed fill and two paints of 150 and 160 ms, the present code prints 150 ms and the new code prints 160 ms, because the failed run now sorts to the top. Neither number reveals that a fill failed. For this reason painted follows the rule becameIdle already has: it holds for the median only if it holds in each run. The idle row can then tell a busy loop from a list that never painted, and the processor-time row is marked whenever the window was not idle.

I also want to take the paint time where the paint is noticed. The present code reads the clock after the whole turn has returned, so other work done in that turn counts towards the paint. With two kinds of turn in the wait, it would need the same check after each of them. Having PaintWatch store the moment in its callback is simpler and slightly more accurate. Ms gets a second parameter that defaults to the current time, so its existing uses keep their meaning.

Giving up also exposes a lifetime problem. If no paint arrives during the wait, the watch is still armed when the scrolling part repaints the viewport. The filter then queues its callback, Measure returns and the watch is destroyed. The callback has no context object, so it would write to a dead PaintWatch the next time the event loop turns. Passing the watch as the context of QTimer::singleShot makes Qt drop the callback together with it.

On a healthy run the fill figure and the scrolling measurement are taken as before, and the row labels stay. The paint figure may come out slightly lower, because it no longer includes the rest of its turn. The idle figure may rise where the old wait stopped early, and the processor-time figure may fall for the same reason. That makes new idle figures not directly comparable with older ones, which is acceptable because the old value did not measure what its label claims.

A check of this should pin down three situations. A view that queues zero-timer work after its first paint must give an idle time later than its paint time. A viewport that never receives a Paint event must end the wait at the limit, even with no other timer running, and must be reported as unpainted with the waited time. A paint that first comes from the scrolling after such a give-up must leave no callback behind once the watch is gone.

@@ -8,9 +8,10 @@
 // (its frame, trees, status bar and command-state timer), as a user has it.
 // Run it from a release build; it uses the offscreen platform unless told
 // another, and a temporary home of its own.
+// A fill is given up when its list is not painted, or the event loop not
+// idle after that, within a minute; the figures it spoils are marked.
 #include <time.h>
 
-#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,12 +41,14 @@
 constexpr int kFiles = 200000;
 constexpr int kPages = 100;
 constexpr int kRuns = 3;
-// How long the idle window is watched, and the longest wait for idleness.
+// How long the idle window is watched, and the longest wait, from the start
+// of a fill, for the first paint and the idleness after it.
 constexpr int kWatchMs = 2000;
 constexpr int kGiveUpMs = 60000;
 
-double Ms(Clock::time_point from) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+// Milliseconds from `from` to `to`, or until now.
+double Ms(Clock::time_point from, Clock::time_point to = Clock::now()) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 double CpuMs() {
@@ -85,11 +88,17 @@
     painted_ = false;
   }
   bool painted() const { return painted_; }
+  // When the paint had ended; meaningful once painted() is true.
+  Clock::time_point paintedAt() const { return paintedAt_; }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == viewport_ && event->type() == QEvent::Paint && armed_) {
-      // The paint itself runs after this filter; its end is the next turn.
+      // The paint itself runs after this filter; the event loop calls back
+      // once it has ended (not at all when this watch is gone by then).
       armed_ = false;
-      QTimer::singleShot(0, [this] { painted_ = true; });
+      QTimer::singleShot(0, this, [this] {
+        painted_ = true;
+        paintedAt_ = Clock::now();
+      });
     }
     return false;
   }
@@ -98,37 +107,55 @@
   QWidget* viewport_;
   bool armed_ = false;
   bool painted_ = false;
+  Clock::time_point paintedAt_;
 };
 
 struct Figures {
   double fill = 0, paint = 0, idle = 0, idleCpuPerSecond = 0;
   double top = 0, middle = 0, end = 0;
+  // Whether the list was painted, and the event loop idle after that, before
+  // the wait was given up. Without a paint, `paint` is the time waited.
+  bool painted = false;
   bool becameIdle = false;
 };
+
+// Runs the event loop until the list has been painted and a turn then finds
+// nothing to do: no event to deliver and no timer due. False when that has
+// not come about kGiveUpMs after `from`.
+bool RunUntilIdle(const PaintWatch& watch, Clock::time_point from) {
+  QEventLoop loop;
+  // Also ends a wait in which no other event comes. Precise, because a
+  // coarse timer may fire seconds early over such a time.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  giveUp.setTimerType(Qt::PreciseTimer);
+  giveUp.start(std::max(0, kGiveUpMs - static_cast<int>(Ms(from))));
+  while (giveUp.isActive()) {
+    // A turn that may not wait tells whether it handled anything; layout
+    // done in batches keeps it busy until the last one.
+    if (loop.processEvents(QEventLoop::AllEvents)) continue;
+    if (watch.painted()) return true;
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return false;
+}
 
 Figures Measure(trelvo::CMainDoc& doc, trelvo::ui::CFileListCtrl& list,
                 const std::vector<trelvo::FileRow>& listing) {
   Figures f;
   QAbstractItemView* view = list.currentView();
   PaintWatch watch(view->viewport());
-  // The event loop is idle when it is about to wait with nothing to do.
-  bool blocked = false;
-  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                   &watch, [&blocked] { blocked = true; });
 
   std::vector<trelvo::FileRow> copy = listing;
   watch.arm();
   const auto t0 = Clock::now();
   doc.list(list.tree()).rows().fill(std::move(copy));
   f.fill = Ms(t0);
-  blocked = false;
-  while (!(watch.painted() && blocked) && Ms(t0) < kGiveUpMs) {
-    if (!watch.painted()) blocked = false;
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (watch.painted() && f.paint == 0) f.paint = Ms(t0);
-  }
-  f.becameIdle = watch.painted() && blocked;
+  f.becameIdle = RunUntilIdle(watch, t0);
   f.idle = Ms(t0);
+  f.painted = watch.painted();
+  // A list that was not painted takes at least as long as was waited for it.
+  f.paint = f.painted ? Ms(t0, watch.paintedAt()) : f.idle;
 
   // The idle window, its timers running.
   const double cpu0 = CpuMs();
@@ -174,18 +201,26 @@
        {&Figures::fill, &Figures::paint, &Figures::idle, &Figures::idleCpuPerSecond, &Figures::top,
         &Figures::middle, &Figures::end})
     m.*field = median(field);
-  m.becameIdle =
-      std::all_of(runs.begin(), runs.end(), [](const Figures& f) { return f.becameIdle; });
+  // One fill given up marks the figure, whatever its median.
+  auto inEachRun = [&runs](bool Figures::*field) {
+    return std::all_of(runs.begin(), runs.end(), [field](const Figures& f) { return f.*field; });
+  };
+  m.painted = inEachRun(&Figures::painted);
+  m.becameIdle = inEachRun(&Figures::becameIdle);
   return m;
 }
 
 void Print(const char* format, const Figures& f) {
   std::printf("%s\n", format);
   std::printf("  filled (rows sorted, model reset)     %8.1f ms\n", f.fill);
-  std::printf("  first paint of the list               %8.1f ms\n", f.paint);
+  const char* notPainted = "  (not painted: gave up)";
+  const char* notIdle = f.painted ? "  (still busy: gave up)" : notPainted;
+  std::printf("  first paint of the list               %8.1f ms%s\n", f.paint,
+              f.painted ? "" : notPainted);
   std::printf("  event loop idle, no layout pending    %8.1f ms%s\n", f.idle,
-              f.becameIdle ? "" : "  (still busy: gave up)");
-  std::printf("  processor time of the idle window     %8.1f ms per second\n", f.idleCpuPerSecond);
+              f.becameIdle ? "" : notIdle);
+  std::printf("  processor time of the idle window     %8.1f ms per second%s\n",
+              f.idleCpuPerSecond, f.becameIdle ? "" : "  (was not idle)");
   std::printf("  one page scrolled and painted: top %.2f ms, middle %.2f ms, end %.2f ms\n", f.top,
               f.middle, f.end);
 }
